When a leftover process sits in uninterruptible sleep, killing it does not make it go away. The orphan sweep finds it again in every round, so one stuck process can hold a blocking thread for minutes and is counted as ended each time, although it still runs. A process that outlives its kill should be waited for once, reported once on stderr, and then left alone by this and later sweeps for as long as it runs. The returned number should not count processes that are still running. Ordinary sweeps should behave as they do today.

The sweep works in rounds. Each round lists the descendants of the shell, keeps those that carry the mark and are not in `kept`, and kills each one with its tree. It leaves early only when `marked.empty()`. That exit assumes that whatever was killed has disappeared from the next listing, and for nearly every process this is true.

It is not true for a process in uninterruptible sleep. The existing comment in the kill block says it plainly: such a process ends only when the kernel lets it. It stays a descendant with the mark, so the next round collects it again. The loop then has nothing to stop it but its limit of 64 rounds.

I take one stuck orphan that is a direct child of the shell. A round spends up to 2 seconds in `kill_process_tree` and up to 2 more in `wait_ended`. Over 64 rounds that is up to 256 seconds on a blocking thread. The number is wrong as well: `ended += 1 + below` runs whatever came of the kill, so the function returns 64 for one process that never ended.

Under the new code the same orphan costs one round of at most about 4 seconds. `end_tree` sees that the root has not ended, has it remembered, and returns 1 + 0 - 1, which is 0. In the second round `outlived_kill` filters it out, `marked` is empty, and the sweep returns 0.

A second case is a parent P that dies normally with one stuck child X below it. Today the first round adds 2 for P and then, as X has the higher id and has come back to the shell by its turn, 1 for X, and X adds 1 in each of the other 63 rounds, which makes 66. With the change the first round adds 1 for P, then tries X as a root of its own and adds 0, and the second finds nothing. The result is 1, the number of processes that really ended.

Lowering the round limit would be the smallest change, but it would hurt the case the rounds exist for. What a dying member had started comes back to the shell and needs another round, and that work is real progress. The distinction that matters is between a process not yet tried and one already killed without effect, so I record exactly that.

The record has to outlive a single call. `check_keeper_ended` finishes with a sweep, and the program also runs sweeps at other moments, so a memory local to one call would make each later sweep pay the wait again. SIGKILL stays pending on a stuck process, so a second attempt gains nothing. The program starts these checks on a pool for blocking work, which means that two sweeps can overlap, and therefore the map has its own mutex.

Process ids are reused, so a plain set of ids would be dangerous: a new marked process could inherit the id of an old survivor and be skipped. I keep a `ProcessHandle` for each survivor, and `survivors()` drops the entries whose process has ended each time it is consulted. The filter asks after the listing was taken. As long as the handle reports a running process, the id still names that process. On a kernel without pidfds the handle falls back to the id, so this protection is weaker there.

`ProcessHandle` can only be moved, and the root handle belongs to the caller, so `note_survivor` opens a second one by id. That is safe only if the id still names the same process. I therefore check `process.ended()` after the open: if the original is still running at that point, the id cannot have passed to anyone else.

Only the root of a kill is remembered, not the members below it. A member can slip out of the tree if its parent ends between my listing and the freeze, and then it may never have received the kill. Recording it as a survivor would exempt it from later sweeps for no good reason. Such a member is left out of the count instead, and if it carries the mark the same round or a later one kills it as a root. A chain of stuck processes takes a few more rounds this way, but each of those rounds records at least one of them.

The member handles are opened before the kill, because afterwards an id may already belong to something else. After the kill, root and members share one deadline of `kKillSettle`, so ten stuck members cost the same 2 seconds as one. The deadline uses the steady clock directly and not the runtime's clock: this is a wait for the kernel, and a test that holds the runtime's clock still must not make it endless.

The reaping step stays in the sweep, since only a child of this process can be reaped. It no longer needs a wait of its own, because `end_tree` has already given the root its time, so a plain `ended()` check is enough. A survivor that ends later and is a child of the shell by then becomes a zombie for `reap_adopted_zombies`, whose purpose is to collect children that nobody waits for.

`check_keeper_ended` kills a whole tree too, and it sweeps directly afterwards. If it called `kill_process_tree` on its own, a stuck keeper that is not registered would be killed and waited for again in that sweep. Going through `end_tree` records it first. The return value still says only whether the keeper ended by itself, and the existing message about the bound is untouched. A survivor adds one line on stderr with its id, printed when it enters the map, so later sweeps do not repeat it.

Tests should first pin down the ordinary counts: a marked parent with two children that all end still gives 3, since 1 + 2 - 0 is what the old sum gave. Another should have a marked process start a child and check that nothing of the two is left. The stuck case is harder, because a test needs a process that ignores SIGKILL for a while, which probably takes special privileges such as a frozen control group. Where that is possible, it should check that the sweep returns after a few seconds with 0, that a second sweep returns without the wait, and that a process released by the kernel disappears from the record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -29,6 +30,38 @@
 std::map<pid_t, std::shared_ptr<fw::proc::ProcessHandle>>& registry() {
   static std::map<pid_t, std::shared_ptr<fw::proc::ProcessHandle>> keepers;
   return keepers;
+}
+
+// How long a killed tree gets to end. What still runs after that is held up in the kernel
+// (uninterruptible sleep), where waiting longer or killing again changes nothing.
+constexpr auto kKillSettle = std::chrono::seconds(2);
+
+// The processes that were killed here and still ran after kKillSettle. Each is held by a
+// handle, so that an entry goes once its process has ended and never stands for another
+// process that got the same id. Call with survivors_lock held.
+std::mutex survivors_lock;
+std::map<pid_t, fw::proc::ProcessHandle>& survivors() {
+  static std::map<pid_t, fw::proc::ProcessHandle> processes;
+  std::erase_if(processes, [](const auto& entry) { return entry.second.ended(); });
+  return processes;
+}
+
+// Whether `pid` names a process that was killed here before and has still not ended.
+bool outlived_kill(pid_t pid) {
+  std::lock_guard lock(survivors_lock);
+  return survivors().contains(pid);
+}
+
+// Remembers a process that was killed and has not ended, and reports it the first time.
+void note_survivor(const fw::proc::ProcessHandle& process) {
+  const pid_t pid = process.pid();
+  auto held = fw::proc::ProcessHandle::open(pid);
+  // While `process` has not ended, its id can have named no other process when it was opened.
+  if (!held || process.ended()) return;
+  std::lock_guard lock(survivors_lock);
+  if (!survivors().try_emplace(pid, std::move(*held)).second) return;
+  std::fprintf(stderr, "shell: process %d was killed but has not ended; leaving it to the kernel\n",
+               static_cast<int>(pid));
 }
 
 // The environment block is read up to this much: the mark is set by the shell when it starts
@@ -50,6 +83,36 @@
   return false;
 }
 
+// Blocking. Kills `root` and everything below it and gives how many of them ended. A root that
+// does not end is remembered as a survivor. A member below it that does not end is only left
+// out of the count: it may have left the tree before the kill, so it has to be tried by itself.
+std::size_t end_tree(const fw::proc::ProcessHandle& root) {
+  const std::vector<pid_t> below = fw::proc::descendants(root.pid());
+  // Held before the kill: after it, their ids may already name other processes.
+  std::vector<fw::proc::ProcessHandle> members;
+  for (pid_t pid : below) {
+    if (auto member = fw::proc::ProcessHandle::open(pid)) members.push_back(std::move(*member));
+  }
+  fw::proc::kill_process_tree(root, kKillSettle);
+  // One deadline for the whole tree, in real time: this waits for the kernel, not for a
+  // period of the program that a test may move.
+  const auto deadline = std::chrono::steady_clock::now() + kKillSettle;
+  const auto ends_in_time = [deadline](const fw::proc::ProcessHandle& process) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return process.wait_ended(std::max(left, std::chrono::milliseconds(0)));
+  };
+  std::size_t still_running = 0;
+  if (!ends_in_time(root)) {
+    ++still_running;
+    note_survivor(root);
+  }
+  for (const auto& member : members) {
+    if (!ends_in_time(member)) ++still_running;
+  }
+  return 1 + below.size() - still_running;
+}
+
 }  // namespace
 
 KeeperRegistration::KeeperRegistration(pid_t keeper) {
@@ -107,7 +170,8 @@
   const pid_t self = ::getpid();
   std::size_t ended = 0;
   // Each round ends what it finds; what a dying member had started comes back to this process
-  // and is found in the next round.
+  // and is found in the next round. What outlived a kill, in this sweep or an earlier one, is
+  // passed over, so that it cannot keep the rounds going.
   for (int round = 0; round < 64; ++round) {
     std::set<pid_t> kept;
     for (const auto& keeper : registered_keepers()) {
@@ -116,18 +180,17 @@
     }
     std::set<pid_t> marked;
     for (pid_t pid : fw::proc::descendants(self)) {
-      if (!kept.contains(pid) && carries_bridge_mark(pid)) marked.insert(pid);
+      if (kept.contains(pid) || outlived_kill(pid)) continue;
+      if (carries_bridge_mark(pid)) marked.insert(pid);
     }
     if (marked.empty()) return ended;
     for (pid_t pid : marked) {
       auto process = fw::proc::open_and_probe(pid);
       if (!process || marked.contains(process->info.parent)) continue;  // ended with its marked parent
-      auto below = fw::proc::descendants(pid).size();
-      fw::proc::kill_process_tree(process->handle, std::chrono::seconds(2));
-      ended += 1 + below;
-      // A child of this process, just killed: reaped once it has ended (a process in
-      // uninterruptible sleep ends only when the kernel lets it).
-      if (process->info.parent == self && process->handle.wait_ended(std::chrono::seconds(2))) {
+      ended += end_tree(process->handle);
+      // A child of this process, just killed: reaped if it has ended. One in uninterruptible
+      // sleep ends only when the kernel lets it, and is left to reap_adopted_zombies.
+      if (process->info.parent == self && process->handle.ended()) {
         ::waitpid(pid, nullptr, WNOHANG);
       }
     }
@@ -155,7 +218,8 @@
     std::fprintf(stderr, "shell: the Bridge keeper %d did not end within %lld ms; ending it and its tree here\n",
                  static_cast<int>(keeper.pid()), static_cast<long long>(bound.count()));
     // The keeper stays unreaped (its watcher reaps it), so its id names it throughout.
-    fw::proc::kill_process_tree(keeper, std::chrono::seconds(2));
+    // One that outlives the kill is remembered, so the sweep below does not wait for it again.
+    end_tree(keeper);
   }
   end_orphaned_bridge_side();
   return by_itself;
